A skin has no way to limit how many characters a RichEdit accepts: the control keeps a maximum length, but no attribute sets it. Support a `maxlength` attribute taking a positive whole number of up to nine digits, and ignore any other value. Text already in the control that exceeds the new limit should be shortened to fit, so that a short field can be described entirely in the skin.

`SetAttribute` ends with a fallback that hands unrecognised names to `Box::SetAttribute`, and `maxlength` is one of them. The control does have `max_length_`, which starts at 32767 and is readable through `GetMaxLength`, but the class declares no setter for it. A skin that writes `maxlength="5"` next to `text="abcdefgh"` therefore probably gets all eight characters and a limit that is still 32767. With the new branch, `max_length_` becomes 5 and the text becomes "abcde".

The limit belongs in this control and cannot be left to the engine, because the engine does not hold to a maximum length by itself; the control cuts incoming text. Setting `max_length_` is therefore the main step. The host keeps its own copy, which it takes from the owner during its `Init`, so a host that already exists also has to be given the new number through `SetMaxLength`. That is the same pattern as the `rich` branch, which stores its flag and passes it on when `host_` is set.

Text that is already there needs care. Skin attributes arrive one by one, so `text` may come before `maxlength`. Before initialisation the text is only stored in `text_`, and cutting that string again with `CutAtLength` is enough. After initialisation the engine owns the text, so I compare `TextLength()` with the limit and call `SetText(GetText())` only when the text is too long. This costs the formatting of a rich text and cannot be undone. The alternative is to leave the long text in place and limit only later input, but then the remaining room would be negative, and the insertion code would probably have to be checked for that. Text that already fits is not touched, so its formatting and selection stay and no text-change event is raised.

For parsing I want a strict rule, because a typing mistake in a skin should not silently produce a tiny limit. `wcstol` would read "12a" as 12, whereas `ParseLimit` returns 0 for it, and the branch then leaves the current limit alone. An empty value, "-3" and "0" are treated the same way. Nine digits is the longest accepted value, so the largest possible limit is 999999999, which fits an `int` without an overflow check; "1234567890" is ignored.

A test should set `text` and `maxlength` in both orders before initialisation and expect "abcde" from `GetText` each time. It should also set the attribute on an initialised control, once with text that is too long and once with text that fits, and expect a text-change event only in the first case. Finally, it should check that "12a", "0" and an empty value leave `GetMaxLength` as it was.

@@ -32,6 +32,18 @@
   size_t start = 0;
   while (start < value.size() && value[start] <= 32) ++start;
   return value.substr(start);
+}
+
+// Reads a character limit: one to nine decimal digits, so that the number always fits an int.
+// Anything else gives 0, which is no valid limit; for example, "20" gives 20 and "12a" gives 0.
+int ParseLimit(const std::wstring& value) {
+  if (value.empty() || value.size() > 9) return 0;
+  int limit = 0;
+  for (const wchar_t digit : value) {
+    if (digit < L'0' || digit > L'9') return 0;
+    limit = limit * 10 + (digit - L'0');
+  }
+  return limit;
 }
 
 COLORREF ColorOf(const std::wstring& name) {
@@ -216,6 +228,19 @@
     rich_ = is_true;
     // Applied at once when a host exists; otherwise only stored.
     if (host_) host_->SetRichText(rich_);
+  } else if (name == L"maxlength") {
+    const int limit = ParseLimit(value);
+    // An invalid value keeps the current limit.
+    if (limit == 0) return;
+    max_length_ = limit;
+    // A host made later copies the limit in its Init; an existing one is told here.
+    if (host_) host_->SetMaxLength(max_length_);
+    // Text set earlier is cut too, so a text attribute may come before this one. After init the
+    // text is replaced only when it is too long, because that drops its formatting.
+    if (!inited_)
+      text_ = CutAtLength(text_, max_length_);
+    else if (TextLength() > max_length_)
+      SetText(GetText());
   } else {
     Box::SetAttribute(name, value);
   }
